In the tag lists, the tooltip of an excluded row says "The file could not be opened", without a reason, and appears only over the mark column. A user pointing at a text cell that takes no edits learns nothing. Show the tooltip over every column of an excluded row, with the system's reason. If the file has become readable since, say so, and say that the row remains excluded.

In `data()`, `Qt::ToolTipRole` is answered inside the switch for column 0. When `image` equals `core::kExcludedImage`, the result is the fixed text "The file could not be opened"; otherwise it is an empty value. That text cannot tell a dangling link from a missing permission. It is also tied to the narrow mark column, although `edit::kExcludedRowRole` is answered just above for the whole row. The user is most likely to wonder about a text cell, because that is where an edit is attempted.

The reason is lost because the rows do not store it: an `Id3v1Row` or `Id3v2Row` carries only the image number. Storing the reason would mean changing the row structures and the code that fills them, which is too much for a tooltip. `core::InputFile::Open` already reports the system's reason through its second argument, and `rows_.path(row)` gives the path, so I can ask again at the moment the tooltip is requested. That costs one attempt to open the file per request, and only for excluded rows. Views normally request this role only when the pointer rests on a cell, so painting should not be affected.

Asking later has one consequence that I have to handle: the file may open now, for example after its permissions were corrected. Repeating the old sentence would then be misleading, while the row itself is still marked as excluded. In that case the tooltip says that the file can be opened now and that the row stays excluded until the file is read again. The model does not clear the mark itself, because the row's tags were never loaded. If the attempt fails with an empty reason, the old sentence remains, without a dangling colon. The temporary `InputFile` should release its descriptor when the condition has been evaluated.

Take an excluded row whose file is a link that leads nowhere. At present column 0 gives "The file could not be opened", and column 2 gives no tooltip from this switch. Afterwards both give "The file could not be opened: " followed by the system's text, typically "No such file or directory". For a row whose `image` is `core::kEditedImage`, the tooltip is an empty value in column 0 today and stays empty, because the new check returns before any file is touched. The check has to stand before the column 0 branch, so the case inside the switch becomes unreachable and should go.

A test should use an excluded row with a missing file and compare the tooltips of column 0 and a text column, expecting the same text with a non-empty reason behind the colon. It should not pin the reason's wording, which may depend on the locale. A second case creates the file while the row is still excluded and expects the other message. A third checks that a row that is not excluded has no tooltip. For the tooltip, the model's version only selects which `image` is read, so one case on each list is enough.

@@ -11,11 +11,26 @@
 #include <array>
 
 #include "app/Icons.h"
+#include "core/InputFile.h"
 #include "edit/EditableListView.h"
 
 namespace quilto::app {
 
 namespace {
+
+// The tooltip of an excluded row. The rows do not keep why the file could not be opened, so it is
+// tried again when the tooltip is asked for, and the system's reason of that moment is shown.
+QString ExcludedToolTip(const std::string& path) {
+    std::string reason;
+    if (core::InputFile::Open(path, &reason)) {
+        // The file became readable meanwhile, but its tags have not been loaded into the row.
+        return TagListModel::tr(
+            "The file could not be opened when it was read. It can be opened now, "
+            "but the row stays excluded until the file is read again");
+    }
+    if (reason.empty()) return TagListModel::tr("The file could not be opened");
+    return TagListModel::tr("The file could not be opened: %1").arg(ToQString(reason));
+}
 
 // Indexed by column; entry 0 is the mark column's empty caption. caption() indexes these only
 // below columnCount(), so each array needs an entry for every column of its list.
@@ -62,6 +77,12 @@
     const int image = v1 ? rows_.id3v1[row].image : rows_.id3v2[row].image;
     // The excluded flag is answered for every column, not only column 0.
     if (role == edit::kExcludedRowRole) return image == core::kExcludedImage;
+    // The tooltip too: the user meets the refusal on the text cells, not on the marks. Only
+    // excluded rows have one, so no other row's file is touched here.
+    if (role == Qt::ToolTipRole) {
+        if (image != core::kExcludedImage) return {};
+        return ExcludedToolTip(rows_.path(row));
+    }
     if (index.column() == 0) {
         switch (role) {
             // Only a tag mark of 1 shows the present icon; any other value shows the absent one.
@@ -71,9 +92,6 @@
             case kEditMarkRole:
                 if (image == core::kExcludedImage) return excluded_;
                 if (image == core::kEditedImage) return edited_;
-                return {};
-            case Qt::ToolTipRole:
-                if (image == core::kExcludedImage) return tr("The file could not be opened");
                 return {};
             default: return {};
         }
